Blurred drop shadows in baked fonts are cut off at the glyph cell's border once the blur is 2 pixels or more, which leaves a hard edge around letters. The shadow should fade out completely inside its cell, even though cells with a blurred shadow get larger.

`boxBlur` averages over 2r + 1 pixels along rows and columns, and its `pass` loop does that twice. Each pass carries coverage r pixels further, so the shadow ends up to 2r pixels outside the silhouette. The cell bounds, however, widen the shadow by `blur` just once on each side, and the general border adds 1 more pixel. That is enough for a blur of 1, where the reach is 2, but from a blur of 2 upwards the outer part of the falloff has no pixels to land in.

Take a body with `left` 0 and `w` 10, a horizontal offset of 0 and a blur of 2. The present bounds give l = -2 and r = 12, and the border makes them -3 and 13. The shadow should reach 4 pixels out. Beside a long straight edge its coverage is about 0.12 at the third pixel and 0.04 at the fourth, so the cell stops at 0.12 and the rest is lost. With a margin of twice the blur, the bounds become -4 and 14, then -5 and 15 with the border, so the whole falloff fits and a clear column remains on each side.

I prefer widening the cell to blurring in a single pass, because the second pass is there on purpose for a softer falloff, and dropping it would change the look of every blurred shadow. The pass count gets a name that both the loop and the bounds use, so that the two cannot drift apart. The worked example in the bounds comment has to follow: with y 2 and blur 1, the top asked for is now 20 and the bottom 4.

A blur of 0 gives a margin of 0, as before. `boxBlur` ignores a radius of 0 or less, so I clamp the margin at 0 as well; otherwise doubling a negative blur would shrink the bounds. Larger cells take more page space, so it still has to be checked that large character sets with a blurred shadow fit their page. A test should bake a glyph with a blur of 2 or more and pin down that the outermost rows and columns of its cell have alpha 0.

@@ -69,13 +69,17 @@
     return m;
 }
 
+// How often boxBlur repeats its averaging. Each pass carries coverage up to r pixels further, so a
+// blurred shape reaches kBlurPasses * r pixels beyond the sharp one on every side.
+constexpr int kBlurPasses = 2;
+
 // Averages over 2r + 1 pixels along rows, then along columns, and does both twice for a softer
 // falloff than a single box gives. Past the edge the border pixel is repeated. With r = 2, a lone
 // pixel of 1 becomes five of 0.2 after the first row step. A radius of 0 leaves the mask as it is.
 void boxBlur(std::vector<float>& a, int w, int h, int r) {
     if (r <= 0) return;
     std::vector<float> t(a.size());
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float s = 0;
@@ -300,11 +304,12 @@
             const int sx = static_cast<int>(std::lround(st.shadowX)), sy = static_cast<int>(std::lround(st.shadowY));
             // shadowY counts downwards but these bounds count upwards, hence the minus signs
             // below. For a body from 20 down to 8, with y 2 and blur 1, the shadow asks for a top
-            // of 19, so 20 stays, and moves the bottom to 5.
-            l = std::min(l, body.left + sx - blur);
-            r = std::max(r, body.left + body.w + sx + blur);
-            t = std::max(t, body.top - sy + blur);
-            b = std::min(b, body.top - body.h - sy - blur);
+            // of 20, which the body has already, and moves the bottom to 4.
+            const int reach = kBlurPasses * std::max(blur, 0);
+            l = std::min(l, body.left + sx - reach);
+            r = std::max(r, body.left + body.w + sx + reach);
+            t = std::max(t, body.top - sy + reach);
+            b = std::min(b, body.top - body.h - sy - reach);
         }
         l -= 1; t += 1; r += 1; b -= 1;
         const int w = r - l, h = t - b;
